When the printer stops taking characters partway through a folder's list, for example because the paper runs out, operation D shows "Printer is not ready !" for a moment and drops the rest of the list. The user has to start again from the first line and throw the partial page away. The program should wait, show which line the list stopped at, and carry on from there once the printer is ready, with Esc giving up the rest. A printer that takes nothing at all when the list is sent, or that cannot be opened, should still get today's brief message.

PrintLines opens the LPT device, writes the lines one after another and leaves the loop at the first write that fails or takes fewer characters than it was given. It then returns false, and PrintApplicationList answers with the "Printer is not ready !" panel for kMessageTicks. How far the list got is known only inside the loop, as the current line and the local done, and both are gone when the function returns.

That loss of position is the cause of the problem. Suppose a list has 66 lines and the printer refuses the twelfth. Eleven lines are on paper, the message shows for a moment and the operation ends. Choosing operation D again sends all 66 lines from the first, so the paper already used is wasted, and on continuous paper the new list also begins in the middle of a page.

The program already waits for a printer before the list starts: AwaitPrinter shows the red panel and polls until CheckPrinterReady succeeds or Esc is pressed. Nothing comparable happens once the first line has gone out, although running out of paper is more likely during printing than before it. The natural remedy is to use the same wait in the middle of a list, which needs a remembered position and a loop around the sending.

I keep the position in a small struct, PrintPosition, with a line index and a character index inside that line. PrintLines takes it by reference, starts from it and advances it. The character index matters because Write reports in done how many characters it took. If a 40-character line is refused after 15, the position moves to character 15 and the next attempt offers the remaining 25. Repeating the whole line would print its beginning twice on the same row.

When Write fails through a critical error, done probably stays at the 0 it is initialised to. The position then remains at the start of that write, so the same characters are offered again. In the worst case part of a line appears twice, which I prefer to leaving characters out. Adding done in both cases means I need no separate branch for the two kinds of refusal.

The retry loop goes into a new function, PrintList, and not into PrintLines. PrintLines runs inside a DosCall, which holds the library's critical-error handler for its lifetime, and it has the device open. Waiting there for someone to load paper would keep both for as long as that takes, and CheckPrinterReady would probe the port under an open handle. Returning first closes the handle and ends the DosCall, so the wait runs under the same conditions as the one before printing. Each new attempt simply opens the device again.

The loop also needs a rule for giving up. A device may pass the readiness probe and still refuse every write, or it may not open at all, and an unconditional retry would then go round until the user thinks of pressing Esc. PrintList therefore compares the position before and after each attempt. If it has not moved, the function returns false and the existing message appears as it does today. This covers a failed open without a separate result value, because a failed open leaves the position untouched. PrintLines can keep its plain true or false.

This rule has a visible consequence at the very start. If the first write takes nothing, the user gets the brief message and no wait, exactly as now. The same happens if the printer is reported ready again but then takes nothing at the point where the list stopped. I accept that, because a printer that claims to be ready and takes nothing is the case the message describes.

The waiting panel needs some care on the screen. AwaitPrinter draws its panel down to y 240, while ShowPrinting draws one down to 260 with its Esc hint at y 237. A red panel of the present height would leave the lower edge of the printing panel showing beneath it. With a text to show, AwaitPrinter therefore draws down to 260 and puts that text at y 237. With an empty text it draws the present panel, so the wait before printing looks the same. PrintList calls ShowPrinting before every attempt, which covers the red panel again when the printer comes back.

For the 66-line example refused at the twelfth line, the position is line index 11 and the panel reads "Stopped at line 12 of 66." Once CheckPrinterReady succeeds, the twelfth line is sent and the rest follows. The text counts the elements of the lines vector, and an element can hold an extra CR LF when a long line continues on the next printed line. The number is therefore the line of the list and not always the row on the paper. At 10 pixels per character, even two five-digit numbers end before the panel's right edge at 490.

Esc keeps its meaning. During printing it still stops after the line being sent and returns true. During the new wait it makes AwaitPrinter return false, and PrintList turns that into true, because the user has chosen to stop and needs no error message. The readiness probe sends a blank and a backspace, which should leave no mark even when the list resumes in the middle of a line.

Tests should pin down a printer that refuses partway and then recovers: the bytes of the list must arrive once and in order, apart from the probe's own characters, for a short write inside a line as well as a refusal between lines. Others should check Esc during the wait, which ends the operation without the message panel, and a device that is ready but takes nothing, which must still produce the message and return to the menu. A run without any refusal should send the same bytes as before.

@@ -1,5 +1,7 @@
-// Operation D: the folder's list printed on the printer that CONFIG.DAT names.
+// Operation D: the folder's list printed on the printer that CONFIG.DAT names. A list that the printer
+// stops taking partway goes on from the same place once the printer is ready again.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,15 @@
 }
 
 // Waits, showing "Printer is not ready !", until the printer is ready (true) or Esc is pressed (false).
-bool AwaitPrinter(Program& prog, int16_t printer) {
-  DrawPanel(prog, 140, 190, 490, 240, kLightRed, kDarkGrey, kRed, kBlack, -1);
+// A place that is not empty stands below that text, in a panel as high as the one of ShowPrinting, which
+// it then covers.
+bool AwaitPrinter(Program& prog, int16_t printer, const std::string& place) {
+  const int16_t bottom = place.empty() ? 240 : 260;
+  DrawPanel(prog, 140, 190, 490, bottom, kLightRed, kDarkGrey, kRed, kBlack, -1);
+  if (!place.empty()) {
+    int16_t placeX = 164;
+    DrawLabel(prog, place, placeX, 237, 1, kWhite, 10, 0, 0);
+  }
   while (true) {
     int16_t x = 164;
     DrawLabel(prog, "Printer is not ready !", x, 207, 2, kLightRed, 14, 0, 0);
@@ -39,22 +48,36 @@
   }
 }
 
-// Sends the lines to the printer device; Esc stops after the line being printed. False when the device
-// could not be opened or refused a line.
-bool PrintLines(Program& prog, int16_t printer, const std::vector<std::string>& lines) {
+// The first character of the list that the printer has not taken yet.
+struct PrintPosition {
+  size_t line = 0;       // index of its line
+  size_t character = 0;  // index within that line
+  friend bool operator==(const PrintPosition&, const PrintPosition&) = default;
+};
+
+// Sends the lines from next on to the printer device and moves next past what was taken; Esc stops after
+// the line being printed. False when the device could not be opened (next is then unchanged) or refused
+// a line or the rest of one.
+bool PrintLines(Program& prog, int16_t printer, const std::vector<std::string>& lines,
+                PrintPosition& next) {
   auto& dos = prog.pc.dos();
   DosCall call(prog);
   uint16_t handle = 0;
   if (call.Failed(dos.Open("LPT" + std::to_string(printer), machine::open_mode::kWrite, handle)))
     return false;
   bool written = true;
-  for (const std::string& line : lines) {
+  while (next.line < lines.size()) {
+    const std::string& line = lines[next.line];
+    const size_t rest = line.size() - next.character;
     uint16_t done = 0;
-    if (call.Failed(dos.Write(handle, line.data(), static_cast<uint16_t>(line.size()), done)) ||
-        done != line.size()) {
+    if (call.Failed(dos.Write(handle, line.data() + next.character, static_cast<uint16_t>(rest), done)) ||
+        done != rest) {
+      next.character += done;
       written = false;
       break;
     }
+    ++next.line;
+    next.character = 0;
     if (EscPressed(prog)) break;
   }
   dos.Close(handle);
@@ -68,6 +91,22 @@
   DrawShadowText(prog, "Printing.  Please Wait !", x, y, 13, 0, 2);
   x = 210;
   DrawLabel(prog, "Press (Esc) To Abort.", x, 237, 1, 12, 10, 0, 0);
+}
+
+// Prints the lines; when the printer stops partway, waits until it is ready and goes on from there.
+// True when everything was sent or Esc ended the printing or the wait; false when the device could not
+// be opened or took nothing at all of what it was offered.
+bool PrintList(Program& prog, int16_t printer, const std::vector<std::string>& lines) {
+  PrintPosition next;
+  while (true) {
+    ShowPrinting(prog);
+    const PrintPosition start = next;
+    if (PrintLines(prog, printer, lines, next)) return true;
+    if (next == start) return false;
+    const std::string place =
+        "Stopped at line " + std::to_string(next.line + 1) + " of " + std::to_string(lines.size()) + ".";
+    if (!AwaitPrinter(prog, printer, place)) return true;
+  }
 }
 
 }  // namespace
@@ -94,12 +133,11 @@
   WaitMouseRelease(prog);
 
   // A printer number outside LPT1 to LPT3 names no printer: it is never ready.
-  const bool ready = answer == 'C' && AwaitPrinter(prog, printer);
+  const bool ready = answer == 'C' && AwaitPrinter(prog, printer, "");
   if (ready) {
-    ShowPrinting(prog);
     const std::vector<std::string> lines =
         ApplicationListLines(editor.folder, prog.settings.VersionText, SystemDateText(prog), pageLength);
-    if (!PrintLines(prog, printer, lines)) {
+    if (!PrintList(prog, printer, lines)) {
       ShowMessagePanel(prog, "Printer is not ready !");
       WaitTicks(prog, kMessageTicks);
     }
